EditEverything promises an image with every box edited, but it only types into the 46 main header boxes and the nine rows of each section. The DOS header's other words, the data directory entries and the section names keep the values that were read. A save that dropped or misplaced one of them would therefore still match the expected bytes. Type into those boxes too, leaving out e_lfanew, which is never written. Also have editedFieldsReachTheFile cover a DOS word, directory entries and a section name, both in the saved bytes and after reopening.

EditEverything returns an opened image together with the bytes a save of it should give, and its comment says that every box is edited. The code does less than that. One loop walks HeaderEdits() beside HeaderFields(), and a second walks SectionEdits with nine rows per section. With 46 header boxes and four sections, that makes 82 edited boxes.

The window has three more groups of boxes that can be edited and saved. DosExtraEdits() holds 20 boxes, and the last of them, e_lfanew, is shown but never written. DirectoryEdits() holds an RVA and a size for each of 16 directory entries, so 32 boxes. SectionNameEdits holds one name per section. For this image that leaves 19, 32 and 4 boxes untouched, which is 55 in all.

The gap matters because of how expected is built. It starts as a copy of the opened bytes, and only an edited field changes it. If Save forgot the directory sizes altogether, the file would keep its old sizes, expected would hold the same old sizes, and the comparison would pass. Nothing in the test would point at the omission. The failure cases that use EditEverything have the same blind spot, since an untouched field looks identical whether the new or the old bytes are in the file.

The direct remedy is to let EditEverything do what its comment says. The local edit lambda already does the right work for any numeric field: it steps the value, cuts it to the field's width, types it in hexadecimal and writes it at FieldPosition. DosExtraFields() and DataDirectoryFields() give rows of the same HeaderField type in the same order as their boxes, so two more loops can reuse the lambda as it stands. I put them after the existing loops, so that the 82 boxes edited today keep exactly the values they get now.

The loop over the DOS words stops before kLfanewExtraIndex. Moving the PE header is not something a save does, so typing into that box would make expected wrong. Leaving it alone still checks something useful: the four bytes of e_lfanew must come through unchanged while the words around them are rewritten.

Directory boxes only count when the entry is shown, and that depends on NumberOfRvaAndSizes and SizeOfOptionalHeader as they were read. The optional header here is 0xE0 bytes, which is 96 fixed bytes plus 16 entries of 8 bytes, so all 16 fit. PeBuilder's starting count is probably 16 already, but I prefer the tests that depend on it to say so. Both therefore set the count to 16 when they build the image. The loops also type a new count into the Rva box, but that does not hide any entry, because the count from the open decides.

Section names need their own handling. They are text, not numbers, and occupy eight bytes padded with zeros. The lambda formats a number, so it is no use for them. PackSectionName would turn a name into a value, but it belongs to the program under test, and an expectation computed with it would repeat any mistake it makes. A small helper that writes the characters and then zeros, byte by byte, is independent and easy to check by eye.

The choice of names matters as well. Typing "x" over ".text" leaves seven bytes that must become zero, so a save that wrote only the typed characters would leave "xtext" behind. Typing "sections" over ".data" fills all eight bytes and leaves no terminating zero. "CODE" and ".d" replace the one-letter names "c" and "d". Between them the four names cover shrinking, growing and the full width.

The fault test alone is not enough, because it works only in hexadecimal and never reopens the file. editedFieldsReachTheFile runs in both radixes and reads the file back into the window, so I want a few of the missing boxes there too. Its table of changes finds boxes by name through Edit, and Edit does not yet know how to reach a DOS word or a section name.

Edit even goes wrong quietly for a name such as "S1.Name". The text starts with S, so it takes the section branch and reads section 1. There is no R in the text, so indexOf returns -1, mid(0) yields the whole string, and toInt gives 0. The result is index 9, the box of S1.R0, and a test would type a section name into a number box without any warning. With the new branch, the same name returns SectionNameEdits[1]. Every existing name of the form "S1.R6" still gives 1 * 9 + 6 = 15.

For the DOS words I let Edit accept the PE name, so "e_ovno" goes through DosExtraFieldIndexByPeName to the matching entry of DosExtraEdits(). No other name used with Edit starts with "e_", because the window's own boxes start with "Ed". Directory boxes need no new branch: the field table documents them as EdDirRva and EdDirSize followed by the entry number, and the lookup by object name should find them.

The new rows use offsets worked out from the format instead of asking the program for them. e_ovno is at 26 in the DOS header, and typing 01F4, or 500 in decimal, must store 0x1F4 in two bytes. The RVA of entry 1 lies at 0x80 + 24 + 96 + 8, which is 0x100. The size of entry 15 lies 124 bytes into the directories, at 0x174, and ends exactly where the section table begins at 0x178. That last one catches an entry count that is one too small.

The name of the second section is typed as "CODE" after the table of changes has run, in either radix, since a name does not depend on the radix. Its old name is ".data", so the fifth byte has to turn from a letter into zero. After reopening, the boxes should show 01F4 with four digits, the directory values with eight, and the name as typed. This separates a value that reached the file from one that merely stayed in the window.

The count of write operations in failedWriteLeavesOldFile should stay at two. The new fields all lie between the first DOS word already written and the last section row already written, and the whole span goes out in one write. The failure messages do not name fields either, so I expect them to stay as they are. The checks present today are all kept, and the byte comparisons in that test now also cover the 55 boxes they have been passing over.

@@ -31,21 +31,39 @@
 
 // Names of the form "S<section>.R<row>" pick a section box by index section * 9 + row, nine rows
 // per section; for "S1.R6" the text between S and the dot is "1" and the text after R is "6", so
-// the index is 1 * 9 + 6 = 15. Any other name is looked up as a child TEdit by object name.
+// the index is 1 * 9 + 6 = 15. "S<section>.Name" picks the section's name box, and a PE name such
+// as "e_ovno" one of the DOS header's other words. Any other name is looked up as a child TEdit by
+// object name.
 TEdit* Edit(TFrmView& view, const QString& name)
 {
-    if (name.startsWith(QLatin1String("S")))
-        return view.SectionEdits[size_t(
-            name.mid(1, name.indexOf('.') - 1).toInt() * 9 + name.mid(name.indexOf('R') + 1).toInt())];
+    if (name.startsWith(QLatin1String("e_")))
+        return view.DosExtraEdits()[size_t(DosExtraFieldIndexByPeName(name.toStdString()))];
+    if (name.startsWith(QLatin1String("S"))) {
+        const int section = name.mid(1, name.indexOf('.') - 1).toInt();
+        if (name.endsWith(QLatin1String(".Name")))
+            return view.SectionNameEdits[size_t(section)];
+        return view.SectionEdits[size_t(section * 9 + name.mid(name.indexOf('R') + 1).toInt())];
+    }
     return view.findChild<TEdit*>(name);
 }
 
-// A four-section image with every box edited in hexadecimal, and the file the save should give.
+// Writes a section name as the format stores it: eight bytes, the rest after the text zero. Done
+// byte by byte, so that the expectation does not rest on the program's own packing.
+void WriteSectionName(std::vector<uint8_t>& bytes, uint64_t position, const std::string& name)
+{
+    for (size_t i = 0; i < size_t(kSectionNameBytes); ++i)
+        bytes[position + i] = i < name.size() ? uint8_t(name[i]) : uint8_t(0);
+}
+
+// A four-section image with every box that Save writes edited (numbers in hexadecimal), and the
+// file the save should give. Only e_lfanew keeps its value: it is shown, but never written.
 std::unique_ptr<Opened> EditEverything(std::vector<uint8_t>& expected)
 {
     // The sample gets two more sections, "c" and "d", so every box that follows has a field to
     // land in.
     PeBuilder builder = SampleBuilder();
+    // All 16 directory entries are shown: 96 + 16 * 8 bytes are the 0xE0 of the optional header.
+    builder.NumberOfRvaAndSizes(16);
     builder.AddSection(PeSection("c").Characteristics(1)).AddSection(PeSection("d"));
     auto t = Open(builder.Build());
     // Starts from the bytes as opened; each edit below then overwrites only its own field, so
@@ -70,6 +88,21 @@
     // so box 13 is row 4 of section 1.
     for (size_t i = 0; i < t->view->SectionEdits.size(); ++i)
         edit(t->view->SectionEdits[i], SectionFields()[i % 9], uint32_t(i / 9));
+    // The DOS header's other words; e_lfanew is the last of them and is left out.
+    for (size_t i = 0; i < size_t(kLfanewExtraIndex); ++i)
+        edit(t->view->DosExtraEdits()[i], DosExtraFields()[i], 0);
+    // The data directories: the RVA and the size of each entry.
+    const auto directories = DataDirectoryFields(OptionalLayout::Pe32);
+    for (size_t i = 0; i < directories.size(); ++i)
+        edit(t->view->DirectoryEdits()[i], directories[i], 0);
+    // The names: one shorter than the name read, whose other bytes must become zero, one that
+    // fills all eight bytes, and two longer than the single letters they replace.
+    const char* const names[] = {"x", "sections", "CODE", ".d"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        TypeText(t->view->SectionNameEdits[i], QString::fromLatin1(names[i]));
+        WriteSectionName(
+            expected, FieldPosition(SectionNameField(), 0x80, 0xE0, uint32_t(i)), names[i]);
+    }
     return t;
 }
 
@@ -242,7 +275,8 @@
     void editedFieldsReachTheFile()
     {
         QFETCH(bool, hex);
-        auto t = Open(SampleBuilder().Build(), true);
+        // With a count of 16 the boxes of all directory entries are in use.
+        auto t = Open(SampleBuilder().NumberOfRvaAndSizes(16).Build(), true);
         TFrmView& view = *t->view;
         if (!hex)
             view.MnuHexView->trigger();
@@ -257,10 +291,15 @@
             int width;
             uint64_t stored;
         };
-        // Offsets 2 and 22 are in the DOS header, 0x84 and 0x88 in the file header after the
-        // signature at 0x80, and 0x80 + 24 onward in the optional header. The "ffffffff" row
-        // checks that lower-case hex is accepted.
+        // Offsets 2, 22 and 26 are in the DOS header, 0x84 and 0x88 in the file header after the
+        // signature at 0x80, and 0x80 + 24 onward in the optional header, whose data directories
+        // start 96 bytes in, 8 bytes for each entry. The "ffffffff" row checks that lower-case
+        // hex is accepted.
         const Change changes[] = {
+            {"e_ovno", "01F4", "500", 26, 2, 0x1F4},
+            {"EdDirRva1", "00002010", "8208", 0x80 + 24 + 96 + 8, 4, 0x2010},
+            // The size of the last entry: the four bytes just before the section table.
+            {"EdDirSize15", "28", "40", 0x80 + 24 + 96 + 15 * 8 + 4, 4, 0x28},
             {"EdLastPage", "1234", "4660", 2, 2, 0x1234},
             {"Ed_CS", "FFFF", "65535", 22, 2, 0xFFFF},
             {"EdMachine", "869F", "34463", 0x84, 2, 0x869F},
@@ -281,6 +320,10 @@
                 QString::fromLatin1(hex ? change.hexText : change.decimalText));
             WriteLe(expected, change.offset, change.stored, change.width);
         }
+        // A section name is text in either radix; it is shorter than ".data", so the fifth byte
+        // of the old name must be cleared.
+        TypeText(Edit(view, "S1.Name"), QStringLiteral("CODE"));
+        WriteSectionName(expected, table + 40, "CODE");
         // A click on "File is a DLL" rewrites the characteristics.
         ShowPagesOf(view.CheckBoxDLL);
         // The click sets the DLL flag, bit 0x2000 of the characteristics word, giving 0x210F.
@@ -304,6 +347,11 @@
         // Section rows show eight hex digits even for a 2-byte field.
         QCOMPARE(Edit(view, "S1.R6")->text(), QStringLiteral("00002345"));
         QCOMPARE(Edit(view, "S1.R0")->text(), QStringLiteral("00000123"));
+        // So do the DOS word, the directory entries and the section's name.
+        QCOMPARE(Edit(view, "e_ovno")->text(), QStringLiteral("01F4"));
+        QCOMPARE(Edit(view, "EdDirRva1")->text(), QStringLiteral("00002010"));
+        QCOMPARE(Edit(view, "EdDirSize15")->text(), QStringLiteral("00000028"));
+        QCOMPARE(Edit(view, "S1.Name")->text(), QStringLiteral("CODE"));
     }
 
     void sectionTableStaysWhereItWasRead()
